The block tests barely check that a road label leads back to its own road. They compare a few reference numbers, mostly zeros, but do not look at the geometry behind them. One comment promises that a label follows its road into the tile below, yet that tile is not encoded there. Another says that a road arrow stores a position, although it stores a reference.

Please check that labels and arrows reach the right road pieces, including among several roads, in the tile below, after one feature set is appended to another, and in the binary tile. Correct the arrow comment.

A road label in a block carries no geometry. It holds references, each made of a set index and an object index, plus the index of the layer they apply to. What matters to a reader of the block is whether those three numbers together land on the right line object. The tests compare some of the numbers separately, and they do not resolve a label's reference to the points behind it.

The clipping test shows the gap. It asserts that the label has two references, that `number(refs[1], 2)` is 1 and that field 6 is 0. The first reference is not examined, and neither is the set index of either one. If the encoder wrote object 1 in both references, these three checks would still pass, although the label would name the second piece twice and lose the first.

The same test ends with a comment saying that the tile below holds the other part of the road and that the label follows its road there too. The code after it only counts the tiles returned by `feature_tiles` and expects 4. That count says nothing about what the lower tile contains, so the statement about the label is unchecked. I want an assertion to stand behind it.

The comment about the road arrow is wrong in a way that hides the same problem. It says that the arrow takes its position from the start of the road piece. In the schema, however, `RoadArrowMessage` has a `RoadIndexMessage` in field 1 and a layer index in field 2, so the arrow stores no coordinates. A reference to set 0 and object 0 looks just like the point (0, 0), which is probably how the misreading came about. I correct the comment, and I use indexes other than zero in a new case so that the two readings cannot be confused.

I considered asserting more of the raw numbers in each test. That would catch some mistakes, but each expected number would need its own derivation, and the reader would still have to work out which road it means. A small helper, `road_pieces`, is clearer. It takes the block's layers, the references and the layer index, walks to each line object and returns its decoded points. The expected value is then simply the geometry of the road.

The helper takes the references and the layer index as arguments instead of the whole label message, because labels and arrows keep them under different tags. A label has them in fields 5 and 6, an arrow in fields 1 and 2. The helper uses `at` for every index, so a reference past the end throws and fails the test instead of reading invalid memory. It reads the line from message 4, which is enough because these cases refer only to ordinary lines.

With the helper, the clipping test expects two pieces in order: (10000, 10000) to (10000, 0), then (20000, 0) to (20000, 10000). With the faulty references from above, object 1 twice, today's three checks accept the block. The new comparison would receive the second piece twice and fail. The name-table test gets the same kind of check, so the label that carries a name index must also lead to the clipped road from (0, 10000) through (10000, 10000) to (10000, 30000).

For the lower tile I take the key at (0, -1) on level 16. The road enters it at the upper edge, runs along world y = -100 and leaves through the same edge, so it should form one piece of four points. Local y counts from that tile's own lower edge, so I derive the height from `below.bound` instead of writing a tile size as a literal. In hundredths the piece starts at (10000, top), drops to `top - 10000`, crosses to x = 20000 and returns to `top`. The existing count of 4 tiles stays.

The next case has three lines: one of style 1 and two of style 2, with the label and the arrow both naming the last. Sets follow the order in which styles first appear and objects follow feature order, so the reference must be set 1, object 1. Both messages must resolve to (0, 3000) and (5000, 3000). An encoder that always wrote zeros would lead to the line at y = 1000 instead, and the case would fail.

Appending needs its own case, because a label stores the index of its road within its own feature set. `add_features` promises to renumber labels so that they name the same lines in the combined set. I start with a side road and its label, then append `sample()`. Both roads have style 20 and both labels have style 30, so each layer has a single set and only the object index separates the roads. The first label must reach the side road, and the second must reach the bent road from the sample.

The binary tile refers to a road by byte position and length, so `road_pieces` does not apply there. The existing literal has a single line record at 27 with a length of 13. I add a second tile in which a shorter road of the same style comes first, read the position from the label's last six bytes, and compare the 13 bytes found there with the bent road's record. I do not assert the position itself, because the requirement is that it leads to the right record. Two bounds checks come first, so a bad position fails the test before any bytes are read through it.

All of this stays inside the tests, and the existing assertions remain as they are. The new expectations rest on the ordering and renumbering rules that the feature builder documents, and on coordinates that follow from the input. The one point I would confirm by running the suite is that local coordinates in the lower tile start at its lower-left corner, as they do in the centre tile.

@@ -22,6 +22,21 @@
 using testing::packed;
 using testing::points;
 using Points = std::vector<std::pair<std::int64_t, std::int64_t>>;
+using Pieces = std::vector<Points>;
+
+// Follows road references to the line objects they stand for. A reference holds a set index in
+// field 1 and an object index in field 2, both within the layer that the label or arrow names. An
+// index with nothing behind it throws, which fails the test.
+Pieces road_pieces(const std::vector<Bytes>& layers, const std::vector<Bytes>& refs,
+                   std::uint64_t road_layer) {
+  const std::vector<Bytes> sets = all(layers.at(road_layer), 2);
+  Pieces out;
+  for (const Bytes& ref : refs) {
+    const Bytes line = all(sets.at(number(ref, 1)), 2).at(number(ref, 2));
+    out.push_back(points(packed(one(one(line, 4), 2))));
+  }
+  return out;
+}
 
 // A delta is its magnitude doubled, plus 1 when negative: -2 gives 4 + 1 = 5. Points accumulate
 // these deltas, so 4, 2, 3, 5 reads as +2, +1, -1, -2 and yields (2, 1), then (1, -1).
@@ -117,6 +132,9 @@
   const Bytes label = one(one(one(layers[2], 2), 2), 6);
   EXPECT_EQ(number(label, 4), 2u);
   EXPECT_TRUE(all(label, 3).empty());
+  // A label named by index still leads to its clipped road.
+  EXPECT_EQ(road_pieces(layers, all(label, 5), number(label, 6)),
+            (Pieces{Points{{0, 10000}, {10000, 10000}, {10000, 30000}}}));
   EXPECT_EQ(names.names(), (std::vector<std::string>{"Oak", "Elm", "Main"}));
   EXPECT_EQ(number(layers[1], 3), 6u);
   EXPECT_EQ(number(layers[1], 5), 9u);
@@ -147,6 +165,8 @@
   ASSERT_EQ(refs.size(), 2u);
   EXPECT_EQ(number(refs[1], 2), 1u);
   EXPECT_EQ(number(label, 6), 0u);
+  EXPECT_EQ(road_pieces(layers, refs, number(label, 6)),
+            (Pieces{Points{{10000, 10000}, {10000, 0}}, Points{{20000, 0}, {20000, 10000}}}));
   const Points ring = points(packed(one(one(one(one(layers[2], 2), 2), 2), 2)));
   // Clipping the square from -10..10 to this tile leaves 0..10 on both axes, or 0..1000 in
   // hundredths.
@@ -157,9 +177,56 @@
   }
 
   // The tile below holds the other part of the road and the area; the label
-  // follows its road there too.
+  // follows its road there too. Local y counts from that tile's own lower
+  // edge, so the road enters and leaves at the tile's full height.
+  const TileKey below = *vector_key_at(16, 0, -1);
+  const std::int64_t top = (below.bound.top - below.bound.bottom) * 100;
+  const std::vector<Bytes> lower = all(block_unit(f, below).encode(), 1);
+  ASSERT_EQ(lower.size(), 3u);  // 4, 5, 7
+  const Bytes lower_label = one(one(one(lower[1], 2), 2), 6);
+  EXPECT_EQ(
+      road_pieces(lower, all(lower_label, 5), number(lower_label, 6)),
+      (Pieces{Points{{10000, top}, {10000, top - 10000}, {20000, top - 10000}, {20000, top}}}));
+
   const std::vector<TileKey> tiles = feature_tiles(f, 16);
   EXPECT_EQ(tiles.size(), 4u);  // the area reaches into the left and lower-left tiles
+}
+
+TEST(Features, LabelsAndArrowsReferToTheirOwnRoadAmongSeveral) {
+  FeatureSet f;
+  f.line(1, {{0, 10}, {50, 10}});
+  f.line(2, {{0, 20}, {50, 20}});
+  const std::size_t road = f.line(2, {{0, 30}, {50, 30}});
+  f.road_label(3, road, "Third");
+  const std::size_t arrow = f.road_label(4, road, "");
+  f[arrow].layer_type = kLayerRoadArrows;
+  const std::vector<Bytes> layers = all(block_unit(f, centre_tile()).encode(), 1);
+  ASSERT_EQ(layers.size(), 3u);  // 4, 5, 18
+  const Pieces expected = {Points{{0, 3000}, {5000, 3000}}};
+  // Style 2 is the second set, and the road is the second object in it.
+  const Bytes label = one(one(one(layers[1], 2), 2), 6);
+  EXPECT_EQ(number(one(label, 5), 1), 1u);
+  EXPECT_EQ(number(one(label, 5), 2), 1u);
+  EXPECT_EQ(road_pieces(layers, all(label, 5), number(label, 6)), expected);
+  const Bytes arrow_msg = one(one(one(layers[2], 2), 2), 11);
+  EXPECT_EQ(road_pieces(layers, all(arrow_msg, 1), number(arrow_msg, 2)), expected);
+}
+
+TEST(Features, AppendedRoadLabelsKeepNamingTheirOwnRoads) {
+  FeatureSet f;
+  f.road_label(30, f.line(20, {{0, 50}, {50, 50}}), "Side");
+  add_features(f, sample());
+  const std::vector<Bytes> layers = all(block_unit(f, centre_tile()).encode(), 1);
+  ASSERT_EQ(layers.size(), 4u);  // 3, 4, 5, 7
+  // Both labels share a style, and so do both roads: only the object index tells the roads apart.
+  const std::vector<Bytes> labels = all(one(layers[2], 2), 2);
+  ASSERT_EQ(labels.size(), 2u);
+  const Bytes side = one(labels[0], 6);
+  EXPECT_EQ(road_pieces(layers, all(side, 5), number(side, 6)),
+            (Pieces{Points{{0, 5000}, {5000, 5000}}}));
+  const Bytes appended = one(labels[1], 6);
+  EXPECT_EQ(road_pieces(layers, all(appended, 5), number(appended, 6)),
+            (Pieces{Points{{0, 10000}, {10000, 10000}, {10000, 30000}}}));
 }
 
 TEST(Features, CoarserRowsUseTheirOwnLocalUnitsAndLevelsOutsideTheRangeDropAFeature) {
@@ -193,7 +260,7 @@
   f[2].timing = Timing{1, 2, 3};
   // Layers are sorted by type and not by insertion, so 17 comes before 18 although the arrow was
   // added first. The timing values sit beside the point's message, in fields 7 to 9 of the object.
-  // The arrow takes its position from the start of the road piece.
+  // The arrow stores no position: its field 1 refers to set 0, object 0 of the layer in field 2.
   EXPECT_EQ(protoc_decode_raw(block_unit(f, centre_tile()).encode()),
             "1 {\n  1: 4\n  2 {\n    1: 1\n    2 {\n      4 {\n        1: 254\n        2: "
             "\"\\000\\220N\\220N\\000\"\n"
@@ -240,6 +307,20 @@
       27,   0, 0, 0,   13,  0,  // its part: the line record
   };
   EXPECT_EQ(tile, expected);
+
+  // With a shorter road of the same style ahead, the reference has to lead past that road's record.
+  FeatureSet two;
+  two.line(20, {{0, 50}, {50, 50}});
+  const std::size_t second = two.line(20, {{-100, 100}, {100, 100}, {100, 300}});
+  two.road_label(30, second, "Main");
+  const Bytes longer = binary_tile(two, centre_tile());
+  ASSERT_GT(longer.size(), 6u);
+  const std::size_t at = read_le32(longer, longer.size() - 6);
+  ASSERT_LE(at + 13, longer.size());
+  EXPECT_EQ(longer[longer.size() - 2], 13);
+  const auto record = longer.begin() + static_cast<std::ptrdiff_t>(at);
+  EXPECT_EQ(Bytes(record, record + 13),
+            (Bytes{0xFE, 0, 0, 100, 0, 100, 0, 100, 0, 100, 0, 0x2C, 1}));
 }
 
 TEST(Features, BinaryPointLabelsCarryAbsolutePositionsUidRankPlacementAndUtf16Names) {
